The skew tests call `straightenFrame` only with its default arguments, so the refined path is unchecked here. Nothing verifies that `refineSkew` moves a rough estimate onto the real tilt, hands the estimate back for a blank page or an invalid view, or ignores padding bits. The ±`kMaxSkewAngle` limit of `applySkewCorrection` is not tested directly either. Please cover these behaviours on the synthetic pages, including text with ascenders, and keep every existing check. A regression there would turn pages by a wrong angle without any test noticing.

The tests around straightening all go through the unrefined path. `TiltedPagesComeBackLevel` calls `straightenFrame(page.view())`, and so does the blank page test. The second parameter of `straightenFrame` defaults to false, so `refineSkew` does not run in either case. The header promises quite a lot about the refined mode, and these tests hold it to none of that.

The contract in `deskew.h` is precise enough to test against. `refineSkew` looks for the sharpest projection profile within 0.6 degrees of the estimate. It returns the estimate itself when no tilt does better or when the view is not a valid 1-bit frame. `straightenFrame` with `refined` set applies that result before rotating, and `applySkewCorrection` rotates only when the skew lies strictly inside ±`kMaxSkewAngle`. I take my expectations from these statements, not from guesses about how the search is built.

The first place to extend is `TiltedPagesComeBackLevel`, because it already has six tilted pages and a report for each. The existing code straightens `page` in place, so the refined path needs its own copy, taken before that call. On the copy I check three things: the refined angle is within 0.1 degrees of the real tilt, `straightenFrame` with `true` returns exactly the negative of that angle, and the residual measured by `profileAngle` is within 0.1 degrees of level.

That alone would be a weak test of `refineSkew`. The existing assertion already requires the applied rotation to be within 0.1 degrees of the negated tilt, so the plain estimate meets the same bound. A `refineSkew` that simply returned its argument would pass the accuracy check there. The loop mainly proves that the refined flag is wired through and does no harm.

The real test of the search therefore passes a deliberately wrong estimate. For a page tilted by -0.5 degrees and an offset of 0.4, the starting value is -0.1 degrees and the result must lie between -0.6 and -0.4 degrees. An implementation that returned the starting value would miss by 0.4 degrees and fail. I use offsets of both signs, so a search that looks to one side only, or that confuses the direction of the angle, fails too. The offset of 0.4 stays well inside the 0.6 degrees that the header allows.

The tolerance of 0.1 degrees is a choice. Over a line of 1300 pixels it amounts to a drift of a little more than two pixels, which is small compared with the x-height of 22. A tighter bound might hold, but the header states no step width, and I do not want the test to depend on one. It is also the tolerance that the tilted page test already uses.

Text with ascenders deserves its own check, because the present comment says that ascenders and descenders shift box centres off the line and make the estimate coarser. The existing assertion accepts a residual of up to a third of the tilt, which is one degree for a page tilted by 3 degrees. A profile search does not depend on box centres, so it should do better. I start it 0.3 degrees below the tilt, at 2.7 degrees for the first page and -3.3 for the second, and expect the tilt within 0.1 degrees.

I do not feed the coarse estimate of that page into `refineSkew`. The existing bound allows an error of almost one degree, which is outside the 0.6 degrees the search covers. A test that expected the refined result to hit the tilt from there would demand something the header does not promise. A known starting offset keeps the expectation well founded.

The opposite case is a tilt out of reach. With a page tilted by 2 degrees and an estimate of 0, the search must not wander off to the real tilt. I bound the result by 0.7 degrees instead of exactly 0.6, because a fine pass centred on the end of a coarse one could probably overshoot slightly. The extra 0.1 degrees still leaves a clear distance to 2 degrees.

For the blank page, the expectation is exact. `refineSkew` gets 0.01 and must return 0.01, since no tilt scores better on a page without ink. An estimate of 0 must likewise stay 0. I also call `straightenFrame` with `true` there and expect 0.0. The existing comparison of `page.bits` with `before` comes after all of these calls, so it covers the refined call as well.

Padding is another place where the two functions could disagree. The padded page has a stride 16 bytes wider, with all padding bits set to one, and the existing test compares only `estimateSkew`. A profile that counts whole bytes could easily include the unused bits of the last byte, because a width of 1601 leaves seven of them. Comparing `refineSkew` on both pages with the same starting estimate pins this down, and exact equality is right because the valid pixels are identical.

The test for invalid views repeats one assertion after each of four changes: 8 bits per pixel, a stride one byte too short, null rows and zero height. Adding three more assertions to each would make it hard to read, so I move the checks into a local lambda that takes a label and the view. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which view caused it. The original `estimateSkew` check stays for all four views. Each view must now also give back 0.01 from `refineSkew` and 0.0 from both forms of `straightenFrame`, and the page must be unchanged at the end.

`applySkewCorrection` can be tested directly because it takes the skew as an argument. With 0.02 on the page of twenty boxes it must return -0.02 and leave the line level within 0.15 degrees. At the limit the comparison is strict: 0.45 and -0.45 must return 0.0 and leave the bits alone, while 0.44 must return -0.44 and change them. Without the 0.44 case, a function that always refused would satisfy half of the test. For a skew of half `kMinRotationAngle` I check only that the pixels stay the same, since the header says such a rotation does nothing but leaves the return value open to interpretation.

I leave out NaN as a skew for `applySkewCorrection`, because the header defines that case only for `rotateFrame` and the return value would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the refined estimate and the correction step. No production code changes, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // Skew estimation on synthetic pages: accuracy on tilted text, the blob and noise rules, the run
-// fold, the line placement rules, vertical columns and the angle fit.
+// fold, the line placement rules, vertical columns, the angle fit, the refined estimate and the
+// correction step.
 #include "deskew.h"
 
 #include "deskew_internal.h"
@@ -75,6 +76,14 @@
         BilevelPage page = textPage(d * kDegree, seed++);
         const SkewReport report = estimate(page);
         EXPECT_EQ(report.measurements, 2) << "the scan stops at the second measurement";
+
+        // The refined way, on a copy because straightening works in place.
+        BilevelPage copy = page;
+        const double refined = refineSkew(copy.view(), report.angle);
+        EXPECT_NEAR(refined, d * kDegree, 0.1 * kDegree);
+        EXPECT_DOUBLE_EQ(straightenFrame(copy.view(), true), -refined);
+        EXPECT_NEAR(test::profileAngle(copy), 0.0, 0.1 * kDegree);
+
         const double applied = straightenFrame(page.view());
         EXPECT_NEAR(applied, -d * kDegree, 0.1 * kDegree);
         EXPECT_NEAR(test::profileAngle(page), 0.0, 0.1 * kDegree);
@@ -88,6 +97,8 @@
     for (double d : {3.0, -3.0}) {
         SCOPED_TRACE(d);
         BilevelPage page = textPage(d * kDegree, 5, true);
+        // The profile does not depend on box centres, so refinement finds the tilt closely.
+        EXPECT_NEAR(refineSkew(page.view(), (d - 0.3) * kDegree), d * kDegree, 0.1 * kDegree);
         straightenFrame(page.view());
         EXPECT_LT(std::fabs(test::profileAngle(page, 0.03)), std::fabs(d) * kDegree / 3);
     }
@@ -102,6 +113,10 @@
     EXPECT_EQ(report.angle, 0.0);
     const std::vector<uint8_t> before = page.bits;
     EXPECT_EQ(straightenFrame(page.view()), 0.0);
+    // Without lines no tilt is better than the estimate, which comes back as it is.
+    EXPECT_EQ(refineSkew(page.view(), 0.0), 0.0);
+    EXPECT_EQ(refineSkew(page.view(), 0.01), 0.01);
+    EXPECT_EQ(straightenFrame(page.view(), true), 0.0);
     EXPECT_EQ(page.bits, before);
 }
 
@@ -164,6 +179,7 @@
     const double expected = estimateSkew(packed.view());
     ASSERT_NE(expected, 0.0);
     EXPECT_EQ(estimateSkew(padded.view()), expected);
+    EXPECT_EQ(refineSkew(padded.view(), expected), refineSkew(packed.view(), expected));
 }
 
 TEST(SkewEstimate, ColumnOfEqualBoxesIsMeasuredAsVerticalStructure)
@@ -186,18 +202,71 @@
 TEST(SkewEstimate, ViewsThatAreNotBilevelFramesGiveZero)
 {
     BilevelPage page = test::drawTilted(900, 500, twentyBoxes(), 0.02);
+    const std::vector<uint8_t> before = page.bits;
+    const auto expectRejected = [](const char* what, const FrameView& view) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(estimateSkew(view), 0.0);
+        EXPECT_EQ(refineSkew(view, 0.01), 0.01);
+        EXPECT_EQ(straightenFrame(view), 0.0);
+        EXPECT_EQ(straightenFrame(view, true), 0.0);
+    };
     FrameView view = page.view();
     view.bitsPerPixel = 8;
-    EXPECT_EQ(estimateSkew(view), 0.0);
+    expectRejected("8 bits per pixel", view);
     view = page.view();
     view.stride = (view.width + 7) / 8 - 1;
-    EXPECT_EQ(estimateSkew(view), 0.0);
+    expectRejected("stride too short", view);
     view = page.view();
     view.rows = nullptr;
-    EXPECT_EQ(estimateSkew(view), 0.0);
+    expectRejected("no rows", view);
     view = page.view();
     view.height = 0;
-    EXPECT_EQ(estimateSkew(view), 0.0);
+    expectRejected("height 0", view);
+    EXPECT_EQ(page.bits, before);
+}
+
+TEST(SkewRefinement, EstimateOffTheTiltIsPulledOntoIt)
+{
+    uint32_t seed = 21;
+    for (double d : {-2.0, -0.5, 0.5, 1.0}) {
+        for (double off : {-0.4, 0.4}) {
+            SCOPED_TRACE(testing::Message() << d << " degrees, estimate off by " << off);
+            BilevelPage page = textPage(d * kDegree, seed++);
+            EXPECT_NEAR(refineSkew(page.view(), (d + off) * kDegree), d * kDegree, 0.1 * kDegree);
+        }
+    }
+}
+
+TEST(SkewRefinement, TiltOutOfReachIsNotChased)
+{
+    // Only 0.6 degrees around the estimate are searched; 0.1 more allows for the search step.
+    for (double d : {2.0, -2.0}) {
+        BilevelPage page = textPage(d * kDegree, 31);
+        EXPECT_NEAR(refineSkew(page.view(), 0.0), 0.0, 0.7 * kDegree) << d;
+    }
+}
+
+TEST(SkewCorrection, SkewInsideTheLimitIsTurnedBack)
+{
+    BilevelPage page = test::drawTilted(900, 500, twentyBoxes(), 0.02);
+    EXPECT_DOUBLE_EQ(applySkewCorrection(page.view(), 0.02), -0.02);
+    EXPECT_NEAR(test::profileAngle(page), 0.0, 0.15 * kDegree);
+}
+
+TEST(SkewCorrection, SkewAtTheLimitOrTooSmallLeavesThePixels)
+{
+    BilevelPage page = test::drawTilted(900, 500, twentyBoxes(), 0.02);
+    const std::vector<uint8_t> before = page.bits;
+    for (double skew : {kMaxSkewAngle, -kMaxSkewAngle, 0.6, -0.6}) {
+        EXPECT_EQ(applySkewCorrection(page.view(), skew), 0.0) << skew;
+        EXPECT_EQ(page.bits, before) << skew;
+    }
+    applySkewCorrection(page.view(), kMinRotationAngle / 2);
+    EXPECT_EQ(page.bits, before);
+
+    // Just inside the limit the frame is rotated.
+    EXPECT_DOUBLE_EQ(applySkewCorrection(page.view(), 0.44), -0.44);
+    EXPECT_NE(page.bits, before);
 }
 
 // Placement rules of the current line, driven box by box.
